The two-database tests hold pending operations, but they never read them back through `TwoDatabaseWork::held`, which is how whoever holds the work finds it again. Its promises about kind and user, oldest first, and leaving out records with unreadable data are therefore unguarded here. The tests also never check that a release the caller rolls back keeps the record. Please cover both, and have the existing held-operation cases confirm that the record is listed while it is pending and gone afterwards. If this broke, held work would be lost or offered to the wrong user. Existing checks must stay.

The held-operation cases already establish that a recovery leaves an operation alone while it is not due. After that first recovery the loop compares `state(number)` with `{"S", 0, 0, 1, ""}`, so it knows that one pending row exists for the quote. That is a count taken from the table by description. It says nothing about whether the program's own reader would hand the record back to its holder.

That reader is `TwoDatabaseWork::held`. The header promises three things about it: it gives the pending records of one kind and user, it gives them oldest first, and it leaves out a record whose data cannot be read. It is meant for kinds that are never due to a recovery. For such work it is the way back to the record, so a mistake in it would leave the work stranded even though the row is safely stored.

Each promise can fail quietly. A missing user filter would offer one person's work to another. A missing order would only show when rows are not stored in the order of their dates. A record with damaged JSON might surface with an empty `data` map, and the holder would then act on nothing. The row count in the present checks would stay the same in all three situations.

I want a test whose records separate these mistakes from one another. Five records are enough: two good ones of the example kind for `RUI`, one with truncated data, one for another user, and one of another kind. I write the younger of the two good records first and give it the lower id. Neither insertion order nor id order can then pass for age order.

With concrete values, `op-1` is dated 20 minutes after `op-2`, and `op-3` lies between them with the data `{"NRO":`. Asking for the example kind and `RUI` must give `op-2`, then `op-1`. If the implementation sorted by id, the list would start with `op-1`. If it let the unreadable record through, `op-3` would appear in the middle. If it ignored the user or the kind, `op-4` or `op-5` would appear as well.

The other queries use the same five rows. The example kind with user `OUTRO` gives only `op-4`, and `OUTRO.PROGRAMA` with `RUI` gives only `op-5`. The combination of `OUTRO.PROGRAMA` with `OUTRO` gives an empty list, although each value occurs separately in the table. That last query catches a filter that joins its two conditions with an OR, which a single happy-path query might miss.

Ids alone do not prove that the holder gets anything useful, so I also look at the first operation in full. Its kind, description and user must match what was written, and `data` must give `NRO` as 2 and `VALOR` as 20.0. I read the quote number with `toInt()`, because the header says that stored numbers come back as doubles. I leave the `time` field out, since its exact round trip on the two engines is a separate question.

Listing is a read, and leaving an unreadable record out must not mean deleting it. I therefore count `OPERPENDENTE` at the end and expect all 5 rows to be there still. The damaged record matters most in this check, because the existing test of operations that cannot be finished expects such a record to be reported and kept by a recovery.

The second gap is the release. The header says that `release` clears the record in the caller's transaction and returns true when there was one. I want a case in which the caller changes its mind: the release succeeds, the transaction ends without a commit, and the record must be listed again. A second pass over the same record commits, and the list must then be empty.

Inside each pass I call `release` twice. The first call must return true and the second false, because the row is already gone within that transaction. This covers the false half of the return value. The list is read only after the `Transaction` object has left its scope. An outcome read while that object is alive could be confused with the transaction's own view of the table.

In the held-operation loop itself, two short checks are enough. After the recovery that is not due, the list must be exactly the id of the operation just held. At the end of the case, the length of the list must equal `c.after.pending`, the pending count that the case table already holds. Each case also clears its own record before the next one begins, so the list never carries an earlier operation.

For the listing test I need rows with a chosen user and date. Going through `hold` would be closer to real use, but `hold` promises nothing about which time it stores, so the ages could not be fixed reliably. Direct inserts are the better choice, and two tests already write such rows by hand: the replay test and the one with unreadable records. Their statements differ only in whether the id is bound or written into the SQL.

A third copy of that statement would be awkward, so I put it in one fixture method with `RUI` and the current time as defaults. The replay test still stores the journal's id with quote 4 and `{"NRO":4,"VALOR":40}`. The unreadable-record test still stores `op-1` for quote 5 with each case's kind and data. Both rows keep the values they have today, with the user bound as a parameter instead of written as a literal, so what those tests expect is unaffected.

I considered querying `OPERPENDENTE` with a sorted `SELECT` in the new tests, but that would test my SQL and not the program's reader. A small fixture method that collects the ids from `held` keeps each comparison to one line and prints the whole list on a mismatch. Everything stays in this suite, so the new cases run once per engine like their neighbours. That matters for the date order, because SQLite and PostgreSQL probably store the timestamp differently.

@@ -119,6 +119,32 @@
             second->scalar(QStringLiteral("SELECT ESTADO FROM OPERDIARIO WHERE DESCRICAO = :D"), {{"D", description}})
                 .toString();
         return s;
+    }
+
+    // The ids TwoDatabaseWork::held gives for one kind and user, in the order it gives them.
+    QStringList heldIds(const QString& kind = QString::fromLatin1(ExampleKind),
+                        const QString& user = QStringLiteral("RUI"))
+    {
+        QStringList ids;
+        for (const TwoDatabaseOperation& operation : TwoDatabaseWork::held(*db, kind, user))
+            ids << operation.id;
+        return ids;
+    }
+
+    // Writes a pending record of quote `number` straight into the first database, with data and a
+    // time of the test's choosing.
+    void insertPending(const QString& id, const QString& kind, int number, const QString& data,
+                       const QString& user = QStringLiteral("RUI"),
+                       const QDateTime& time = QDateTime::currentDateTime())
+    {
+        db->exec(QStringLiteral("INSERT INTO OPERPENDENTE (OPERID, TIPO, DESCRICAO, DADOS, UTIL, DATAHORA) "
+                                "VALUES (:ID, :TIPO, :D, :DADOS, :UTIL, :T)"),
+                 {{"ID", id},
+                  {"TIPO", kind},
+                  {"D", quoteDescription(number)},
+                  {"DADOS", data},
+                  {"UTIL", user},
+                  {"T", time}});
     }
 
     QStringList childArguments(const QString& action, int number = 0) const
@@ -251,6 +277,7 @@
         // must return no results.
         EXPECT_TRUE(work(held).recover().empty()); // not due: left alone, nothing said
         EXPECT_EQ(state(number), (QuoteState{"S", 0, 0, 1, ""}));
+        EXPECT_EQ(heldIds(), QStringList{operation.id}); // its holder still finds it
         if (c.released) {
             Transaction transaction(*db, TransactionMode::Write);
             // true because the record was still there to delete.
@@ -266,6 +293,8 @@
                                       .arg(quoteDescription(number))});
         }
         EXPECT_EQ(state(number), c.after);
+        // Listed for its holder exactly as long as the record is pending.
+        EXPECT_EQ(heldIds().size(), c.after.pending);
         // The next case's recovery must not meet this one's record.
         Transaction transaction(*db, TransactionMode::Write);
         // Cleanup for every case; its result is ignored, since in the due and released cases the
@@ -273,6 +302,67 @@
         TwoDatabaseWork::release(*db, operation.id);
         transaction.commit();
         ++number;
+    }
+}
+
+// What a holder reads to go on with its own work: the records of its kind and user alone, the
+// oldest first, without those whose data cannot be read.
+TEST_P(TwoDatabaseWorkTest, HeldListsTheReadableRecordsOfOneKindAndUserOldestFirst)
+{
+    const struct {
+        const char* id;
+        const char* kind;
+        const char* user;
+        int minutes; // after the oldest record
+        const char* data;
+    } records[] = {
+        {"op-1", ExampleKind, "RUI", 20, "{\"NRO\":1,\"VALOR\":10}"},
+        {"op-2", ExampleKind, "RUI", 0, "{\"NRO\":2,\"VALOR\":20}"},
+        {"op-3", ExampleKind, "RUI", 10, "{\"NRO\":"},
+        {"op-4", ExampleKind, "OUTRO", 5, "{\"NRO\":4,\"VALOR\":40}"},
+        {"op-5", "OUTRO.PROGRAMA", "RUI", 5, "{\"NRO\":5,\"VALOR\":50}"},
+    };
+    const QDateTime oldest(QDate(2024, 3, 1), QTime(9, 0));
+    int number = 0;
+    for (const auto& r : records)
+        insertPending(QString::fromLatin1(r.id), QString::fromLatin1(r.kind), ++number, QString::fromLatin1(r.data),
+                      QString::fromLatin1(r.user), oldest.addSecs(60 * r.minutes));
+
+    const QString example = QString::fromLatin1(ExampleKind);
+    const QString otherKind = QStringLiteral("OUTRO.PROGRAMA");
+    const QString otherUser = QStringLiteral("OUTRO");
+    // op-1 was written before op-2 but is the younger of the two.
+    EXPECT_EQ(heldIds(), (QStringList{"op-2", "op-1"}));
+    EXPECT_EQ(heldIds(example, otherUser), QStringList{"op-4"});
+    EXPECT_EQ(heldIds(otherKind), QStringList{"op-5"});
+    EXPECT_EQ(heldIds(otherKind, otherUser), QStringList{});
+
+    const std::vector<TwoDatabaseOperation> held = TwoDatabaseWork::held(*db, example, QStringLiteral("RUI"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].kind, example);
+    EXPECT_EQ(held[0].description, quoteDescription(2));
+    EXPECT_EQ(held[0].user, "RUI");
+    EXPECT_EQ(held[0].data.value(QStringLiteral("NRO")).toInt(), 2);
+    EXPECT_EQ(held[0].data.value(QStringLiteral("VALOR")).toDouble(), 20.0);
+    // Listing removes no record, not even the unreadable one.
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM OPERPENDENTE")), 5);
+}
+
+// A release is part of the caller's transaction: rolled back, the record is still its holder's.
+TEST_P(TwoDatabaseWorkTest, AReleaseCountsOnlyOnceTheCallerCommits)
+{
+    const QString id = QStringLiteral("op-1");
+    insertPending(id, QString::fromLatin1(ExampleKind), 6, QStringLiteral("{\"NRO\":6,\"VALOR\":60}"));
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        {
+            Transaction transaction(*db, TransactionMode::Write);
+            EXPECT_TRUE(TwoDatabaseWork::release(*db, id));
+            EXPECT_FALSE(TwoDatabaseWork::release(*db, id)); // already gone in this transaction
+            if (committed)
+                transaction.commit();
+        }
+        EXPECT_EQ(heldIds(), committed ? QStringList{} : QStringList{id});
     }
 }
 
@@ -510,13 +600,7 @@
 
     // The first database restored from a copy taken before step 3: its
     // pending record comes back, and finishing it must not write the order again.
-    db->exec(QStringLiteral("INSERT INTO OPERPENDENTE (OPERID, TIPO, DESCRICAO, DADOS, UTIL, DATAHORA) "
-                            "VALUES (:ID, :TIPO, :D, :DADOS, 'RUI', :T)"),
-             {{"ID", id},
-              {"TIPO", QString::fromLatin1(ExampleKind)},
-              {"D", quoteDescription(4)},
-              {"DADOS", QStringLiteral("{\"NRO\":4,\"VALOR\":40}")},
-              {"T", QDateTime::currentDateTime()}});
+    insertPending(id, QString::fromLatin1(ExampleKind), 4, QStringLiteral("{\"NRO\":4,\"VALOR\":40}"));
     // The recovery reports Done, yet the order count stays at 1.
     const std::vector<TwoDatabaseResult> recovered = work(kinds).recover();
     ASSERT_EQ(recovered.size(), 1u);
@@ -548,12 +632,7 @@
         SCOPED_TRACE(c.why);
         // Emptying OPERPENDENTE first leaves exactly one record for each case.
         db->exec(QStringLiteral("DELETE FROM OPERPENDENTE"));
-        db->exec(QStringLiteral("INSERT INTO OPERPENDENTE (OPERID, TIPO, DESCRICAO, DADOS, UTIL, DATAHORA) "
-                                "VALUES ('op-1', :TIPO, :D, :DADOS, 'RUI', :T)"),
-                 {{"TIPO", QString::fromLatin1(c.kind)},
-                  {"D", quoteDescription(5)},
-                  {"DADOS", QString::fromLatin1(c.data)},
-                  {"T", QDateTime::currentDateTime()}});
+        insertPending(QStringLiteral("op-1"), QString::fromLatin1(c.kind), 5, QString::fromLatin1(c.data));
         const std::vector<TwoDatabaseResult> recovered = work(kinds).recover();
         ASSERT_EQ(recovered.size(), 1u);
         // The record cannot be finished, so it stays pending, is kept and writes nothing in the
